HostRunLoop::pump does not keep time well. It waits in fixed 10 ms steps, so a pump of 2 ms can block for about 10 ms, and editor timers tick late or too seldom. Its dispatch also slips when a callback changes registrations: a due timer can miss its turn because another timer unregistered itself, and a handler that moved to another descriptor can still be called with the old one. Pumping should last about as long as requested, timers should follow their own intervals, and each round should call just what is due and still registered.

Each round of pump calls poll with a constant timeout of 10, and only after poll returns does it look at the timers and at the clock again. That constant therefore decides two things it should not decide: how late a timer can be, and how far pump can run past the duration it was given. When no descriptor becomes readable, nothing shortens the wait.

The short pump shows this most clearly. With pump(2 ms) and no descriptor activity, the loop condition holds once, poll sleeps for its full 10 ms, and pump returns about 8 ms late. The soak bench idles with exactly this 2 ms pump, and the check host pumps 150 ms per opening after the first, so both short and medium durations matter in practice.

Timers suffer in the same way. Take a single 16 ms timer and no readable descriptors. Rounds end at roughly 10, 20, 30 and 40 ms, so the first tick comes at about 20 ms. The next deadline is then counted from that moment, which puts it at 36 ms, and it is served at 40 ms. The timer effectively runs at 20 ms, giving about 15 ticks in a 300 ms pump where an accurate loop gives about 18. A 2 ms timer is worse off, since it can tick only about every 10 ms.

The cure is to let each round wait for the nearest event that pump already knows about. That is the earliest next among the timers, or the end of the pump if it comes first. The 2 ms pump then gets a timeout of 2 and returns after about 2 ms, and the 16 ms timer gets waits of about 16 ms. A readable descriptor still ends the wait early, because the descriptors go to poll exactly as before.

Since poll takes whole milliseconds, the rounding direction matters. If the remaining time were truncated, the last fraction of a millisecond before a deadline would become a timeout of 0, and pump would spin until the deadline passed. I round up instead, which costs less than a millisecond of lateness and keeps the loop asleep. A deadline that has already passed gives 0, and a very long wait is clamped to what an int can hold, because a negative timeout would make poll wait forever.

I consider two other ways. Lowering the constant to 1 would reduce the error, but it would wake the process a thousand times per second even when nothing is due. A timerfd for each timer would be precise, but it would open descriptors of its own, and openDescriptors counts the entries of /proc/self/fd precisely so that callers can spot leaks. Deriving the timeout from the deadlines already held in timers_ needs no new state and opens nothing.

The second problem is in the timer loop, which walks timers_ by index while the callbacks may modify it. Suppose timers A and B are both due and A unregisters itself in onTimer. The erase moves B to index 0, the loop goes on to index 1, and B is not called in this round. In a long pump, B is served one round later. In a pump that consists of a single round, such as the 2 ms case, B gets no tick at all before pump returns.

The comment in pump promises that each round works on a copy and checks that an entry is still registered, but only the handlers get that treatment. I want the timers to follow the same rule: collect the due ones first, then look each one up in timers_ just before its call. In the example, A and B are both collected, A removes itself, and B is still found and called in the same round. If A unregisters B instead, the lookup fails and B is not called, which is essential because the object behind the pointer may already be gone.

The lookup has to compare the deadline as well as the handler. A callback could unregister B and register it again, and the fresh entry should wait one full interval, as registerTimer says. Its deadline lies after the current round's now, while a collected deadline does not, so the two can never be confused. The same comparison also keeps two timers of one handler apart. I still move the deadline before calling onTimer and still count it from now, so a late round gives one tick rather than a burst.

The handler side has a smaller version of this flaw. The check before onFDIsSet compares only the handler pointer. Suppose handlers G on descriptor 4 and H on descriptor 5 are both readable, and G's callback unregisters H and registers it again on 7. The present check finds H in handlers_ and calls it with 5, a descriptor it has given up. Comparing the handler and fd together finds no match for H with 5, so that call is skipped, and 7 is polled from the next round.

Two consequences deserve attention. A timer whose callback takes longer than its interval is due again at once, so pump then runs without sleeping. It still polls descriptors in every round and still stops once the end has passed. For the same reason, the refusal of a zero interval in registerTimer becomes more important, since such a timer would hold every timeout at 0, and the comment there should say so. The file's opening comment also has to stop promising rounds of at most 10 ms.

Callers will notice that short pumps return sooner and that tick counts rise. Code that loops on a clock is unaffected apart from making more calls. Code that counts pump calls as a measure of elapsed time would now cover less time, so the bench's idle override should be checked for that. Some behaviour stays as it is: a duration of zero still runs no round, and a descriptor that reports only a hang-up still gets no call, because only POLLIN leads to onFDIsSet.

Tests should pin the dispatch rules exactly and the timing loosely. One test registers two timers with the same interval, lets the first unregister itself, and pumps until both are due, expecting a tick from each. Another lets a handler move a second handler to a different pipe while both are readable, and expects no call with the old descriptor. For timing, a 2 ms timer pumped for 100 ms should tick clearly more than the 10 or so times that fixed 10 ms waits allow, with a bound generous enough for a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Implements the plug frame and run loop that a Linux host gives a VST 3 editor view. Registration
  * calls append to, or erase from, the handler and timer lists. pump() polls the registered
- * descriptors in rounds of at most 10 ms, calls each handler whose descriptor became readable,
- * then each timer whose deadline has passed. Resize requests are only recorded, and
- * openDescriptors counts the entries of /proc/self/fd.
+ * descriptors in rounds that wait at most until the next timer deadline or the end of the pump,
+ * calls each handler whose descriptor became readable, then each timer whose deadline has passed.
+ * Resize requests are only recorded, and openDescriptors counts the entries of /proc/self/fd.
  */
 #include "support/vst3/HostRunLoop.h"
 
@@ -11,10 +11,36 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vst3test
 {
 using namespace Steinberg;
+
+namespace
+{
+using TimePoint = HostRunLoop::Clock::time_point;
+
+// The moment at which a round has to stop waiting: the earliest timer deadline, or the end of the
+// pump when that comes first.
+template <typename Timers>
+TimePoint wakeTime(const Timers& timers, TimePoint end)
+{
+    for (const auto& t : timers) end = std::min(end, t.next);
+    return end;
+}
+
+// The timeout for poll that lasts from now until the wake time. It is rounded up, because a
+// timeout cut down to 0 would make pump spin through the last millisecond before a deadline.
+int pollTimeout(TimePoint now, TimePoint wake)
+{
+    using std::chrono::milliseconds;
+    if (wake <= now) return 0;
+    const milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(wake - now), longest).count());
+}
+} // namespace
 
 tresult PLUGIN_API HostRunLoop::queryInterface(const TUID iid, void** obj)
 {
@@ -59,7 +85,8 @@
 tresult PLUGIN_API HostRunLoop::registerTimer(Linux::ITimerHandler* handler,
                                               Linux::TimerInterval ms)
 {
-    // A zero interval is refused, since such a timer would be due on every round of pump.
+    // A zero interval is refused, since such a timer would be due on every round of pump and would
+    // keep the rounds from ever waiting.
     if (handler == nullptr || ms == 0) return kInvalidArgument;
     const std::chrono::milliseconds interval(ms);
     // The first tick comes one interval after registration, not at once.
@@ -79,32 +106,41 @@
     while (Clock::now() < end)
     {
         // A handler or timer may unregister itself (or another) while it runs: each round works
-        // on a copy and checks that an entry is still registered before calling it.
+        // on copies and checks that an entry is still registered before calling it.
+        const std::vector<Handler> handlers = handlers_;
         std::vector<pollfd> fds;
-        for (const Handler& h : handlers_) fds.push_back({h.fd, POLLIN, 0});
-        // The 10 ms timeout lets a round reach the timers even when no descriptor is ready; with
-        // no handlers, poll only sleeps. The fds entries line up by index with the copy taken
-        // next, because handlers_ does not change in between.
-        poll(fds.data(), fds.size(), 10);
-        const std::vector<Handler> handlers = handlers_;
+        for (const Handler& h : handlers) fds.push_back({h.fd, POLLIN, 0});
+        // A readable descriptor ends the wait early; otherwise it lasts until a timer is due or
+        // the pump is over. With no handlers, poll only sleeps. The fds entries line up by index
+        // with the copy that they are made from.
+        poll(fds.data(), fds.size(), pollTimeout(Clock::now(), wakeTime(timers_, end)));
         for (size_t i = 0; i < handlers.size(); ++i)
         {
             if ((fds[i].revents & POLLIN) == 0) continue;
-            const bool registered =
-                std::any_of(handlers_.begin(), handlers_.end(),
-                            [&](auto& h) { return h.handler == handlers[i].handler; });
+            // Both parts have to match: the handler may have moved to another descriptor.
+            const auto same = [&](const Handler& h)
+            { return h.handler == handlers[i].handler && h.fd == handlers[i].fd; };
+            const bool registered = std::any_of(handlers_.begin(), handlers_.end(), same);
             if (registered) handlers[i].handler->onFDIsSet(handlers[i].fd);
         }
         const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < timers_.size(); ++i)
+        // The due timers are collected before the first call, since a call may change timers_.
+        std::vector<Timer> due;
+        std::copy_if(timers_.begin(), timers_.end(), std::back_inserter(due),
+                     [&](const Timer& t) { return t.next <= now; });
+        for (const Timer& d : due)
         {
-            if (now < timers_[i].next) continue;
+            // The deadline tells the due entry from one that a call has registered anew for the
+            // same handler, which has to wait for its own first interval.
+            const auto same = [&](const Timer& t)
+            { return t.handler == d.handler && t.next == d.next; };
+            const auto entry = std::find_if(timers_.begin(), timers_.end(), same);
+            if (entry == timers_.end()) continue;
             // The next deadline counts from now, not from the missed one, so a late round gives
             // one tick rather than a burst of catch-up ticks.
-            timers_[i].next = now + timers_[i].interval;
+            entry->next = now + entry->interval;
             ++ticks_;
-            Linux::ITimerHandler* handler = timers_[i].handler;
-            handler->onTimer();
+            d.handler->onTimer();
         }
     }
 }
